Tidy the code that carries out --forget; its behaviour must stay as it is. The loop that empties a folder mixes the walk over the names with the rules for removing one entry, and it repeats the same failure bookkeeping in three branches. The flags for opening a folder are spelled out twice and have to be kept in step by hand. The removal of a top folder reports three outcomes, although the exit status depends only on whether it was refused. We want each rule stated once and easy to read, with the same messages, order of removal, errno and exit status as today.

The body of the loop in `emptyFolder` does two jobs at once. It walks the names that were read, and it also decides how a single entry is removed: what counts as already gone, when to descend, and which `unlinkat` call applies. Three branches end in the same pair of statements, `removed = false;` and `break;`, and a fourth path leaves through `continue`. To see what happens to one entry, I have to follow the loop control as well as the system calls.

The rules for one entry form a unit of their own, so I move them into a function, `removeEntry`, that takes the descriptor of the parent folder and the name. It answers true when the entry is out of the way and false, with errno set, when it is not. The loop then only asks that question for each name and stops at the first false. `emptyFolder` and `removeEntry` call each other, so `emptyFolder` needs a declaration ahead of `removeEntry`.

The part that needs care is ENOENT, because the present code does not treat it alike everywhere. If `fstatat` fails with ENOENT, the entry is skipped, and if `unlinkat` on a non-folder fails with ENOENT, that is accepted too. If `openat`, the inner `emptyFolder` or the `unlinkat` with `AT_REMOVEDIR` fails, that is a failure whatever errno says. I keep exactly this split: the first two cases compare errno with ENOENT, and the folder case does not. Making them uniform would change a result, and this is a refactoring.

Take an entry `old.tmp` that disappears after the names are read. Today `fstatat` returns -1 with ENOENT, `continue` runs, and `removed` stays true. With the new lines `removeEntry` returns `errno == ENOENT`, which is true, so `removed` is true and the loop goes on. Now take a regular file whose `unlinkat` fails with EACCES. Today `removed` becomes false and the loop breaks. In the new form neither half of `unlinkat(parent, name, 0) == 0 || errno == ENOENT` holds, so the function returns false and the loop breaks at the same name.

errno has to survive until `const int error = errno;` right after the loop, since that value is kept for the caller's message. In `removeEntry` the last thing to happen on every failing path is either the failing system call or the nested `emptyFolder`, which promises errno in its own comment. Nothing is constructed or closed between that point and the loop's break. The short-circuit order in the folder case also matters: `emptyFolder` must not run on a negative descriptor, and the folder must not be unlinked before it is empty. The chained `&&` keeps both.

The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear once in the `openat` for an inner folder and once in the `open` for a top folder. They express one decision, namely how this code opens a folder that it is about to empty. A named constant, `kOpenFolder`, states that decision in a single place, and its comment can say why a link is not opened. The value passed to both calls is identical to today's.

`removeFolder` returns a `Removal` with the values `Removed`, `Missing` and `Refused`. The only use of the result is the return statement of `forgetProfile`, which compares both results with `Refused`. The difference between removed and missing is already told to the user by the message on `out`, so the enum carries a distinction that no code acts on. A bool is enough: true when nothing stands in the way of exit status 0, and false when the folder was refused or only partly removed. I put that meaning in a comment above the function, because a bare bool does not explain itself.

In `forgetProfile` I considered joining the two calls directly with `&&`, but that would skip the cache whenever the profile is refused. The comment there says that both folders are tried whatever the first gives, so I keep two separate variables, `profileGone` and `cacheGone`, and combine them only in the return. If the profile is removed and the cache is refused, the present comparison gives 1, and true with false gives 1 in the new one. If both are missing, today's result is 0, and two trues give 0 as well.

I leave the two `removeIfEmpty` calls after both removals instead of pairing each with its own folder. Pairing them would look tidier, but it would change the order in which things disappear from disk, and the saving is not worth that. The message texts also stay as they are, because users and probably the tests read them.

The signature of `forgetProfile` does not change, so `main.cpp` and the unit test that call it are unaffected. A test should pin down the outcomes that this restructuring could disturb: a nested tree is removed completely, a link inside it is removed while its target survives, and two missing folders give status 0. The most useful case is a refused profile beside a removable cache, which must give status 1 and still remove the cache.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// How a folder is opened for emptying: the folder itself, never one that a link leads to.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool emptyFolder(int fd);
+
+// Removes the entry `name` of the folder open at `parent`, a real folder with all that is in it;
+// false (with errno) when it cannot be removed.
+bool removeEntry(int parent, const char* name) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link to a folder is unlinked below
+    // instead of descended into.
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that has gone since it was read is skipped.
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    const int inner = openat(parent, name, kOpenFolder);
+    return inner >= 0 && emptyFolder(inner) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder open at `fd` and closes it, descending only into real folders; false (with
 // errno) at the first entry that cannot be removed.
 bool emptyFolder(int fd) {
@@ -39,27 +59,8 @@
     }
     bool removed = true;
     for (const std::string& name : names) {
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link to a folder is unlinked
-        // below instead of descended into.
-        if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that has gone since it was read is skipped.
-            if (errno == ENOENT) continue;
-            removed = false;
-            break;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const int inner = openat(dirfd(folder), name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0 || !emptyFolder(inner) ||
-                unlinkat(dirfd(folder), name.c_str(), AT_REMOVEDIR) != 0) {
-                removed = false;
-                break;
-            }
-        } else if (unlinkat(dirfd(folder), name.c_str(), 0) != 0 && errno != ENOENT) {
-            removed = false;
-            break;
-        }
+        removed = removeEntry(dirfd(folder), name.c_str());
+        if (!removed) break;
     }
     // closedir may change errno, so the first failure's errno is kept for the caller's message.
     const int error = errno;
@@ -68,17 +69,17 @@
     return removed;
 }
 
-enum class Removal { Removed, Missing, Refused };
-
-Removal removeFolder(const std::string& path, const char* what, std::FILE* out, std::FILE* err) {
+// Removes the folder at `path` with all that is in it, telling on `out` that it did or that none
+// is there; false, with the reason told on `err`, when the folder is refused or half removed.
+bool removeFolder(const std::string& path, const char* what, std::FILE* out, std::FILE* err) {
     struct stat info {};
     // Only a missing path means there is nothing to remove; any other lstat failure goes on to the
     // open.
     if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         std::fprintf(out, "lanqifm: no %s at %s\n", what, path.c_str());
-        return Removal::Missing;
+        return true;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kOpenFolder);
     struct stat opened {};
     // The folder is judged by what was opened, not by the path: it must belong to the effective
     // user.
@@ -91,15 +92,15 @@
                                                    : std::strerror(errno);
         std::fprintf(err, "lanqifm: %s left alone: %s\n", path.c_str(), why);
         if (fd >= 0) close(fd);
-        return Removal::Refused;
+        return false;
     }
     if (!emptyFolder(fd) || rmdir(path.c_str()) != 0) {
         std::fprintf(err, "lanqifm: cannot remove all of %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        return Removal::Refused;
+        return false;
     }
     std::fprintf(out, "lanqifm: removed the %s %s\n", what, path.c_str());
-    return Removal::Removed;
+    return true;
 }
 
 // The player's own folder above the browser's goes too once nothing else is left in it.
@@ -128,11 +129,11 @@
     }
     // Both folders are tried whatever the first gives; the exit status is 1 if either was refused,
     // and 0 when each was removed or missing.
-    const Removal profile = removeFolder(folders.profile(), "browser profile", out, err);
-    const Removal cache = removeFolder(folders.cache(), "disk cache", out, err);
+    const bool profileGone = removeFolder(folders.profile(), "browser profile", out, err);
+    const bool cacheGone = removeFolder(folders.cache(), "disk cache", out, err);
     removeIfEmpty(folders.profile());
     removeIfEmpty(folders.cache());
-    return profile == Removal::Refused || cache == Removal::Refused ? 1 : 0;
+    return profileGone && cacheGone ? 0 : 1;
 }
 
 }  // namespace app
